The tests for the remote station settings check the message in fragments. Band permission is only ever asked with one fixed set of bands, so a check that ignored the caller's choice could still pass. No test takes one complete message through reading, the station id check, the value check and the power conversion. Please cover band permission with differing sets of open bands, including a negative frequency, and cover complete messages, both good and refused. Also add the missing boundary cases for frequency, modulation, station id and power. Existing checks must stay, and the program itself must not change.

The settings arrive from the web service, and they end up on a transceiver. The functions under test are pure: one reads the message, one compares the station id, one checks frequency and modulation, and one turns milliwatts into watts. The tests are therefore the cheapest place to hold that contract, and I want them to hold all of it.

The weakest spot is the band check. The only call to `checkRemoteStationValues` around the `values` test passes `defaultBandEnabled`, so every row is judged with the same set of bands. The function's contract says that the caller's predicate is asked with the band id and decides. A version with the same default bands built in would give the same answers, and the tests would not notice.

Take 14074000 Hz with SSB as an example. Today it is only checked with a predicate that allows 20m, and the expected result is `None`. With the new rows the same frequency is checked once with only band 8 open, where it gives `None`, and once with bands 3, 4, 6, 12 and 15 open, where it gives `OutsideBands`. An implementation that ignores the predicate cannot satisfy both rows.

I add the same kind of pair for 40m: 7074000 Hz passes when only band 6 is open, and it is refused when the list of open bands is empty. The empty list is useful because it does not depend on any band numbering. The numbers 6 and 8 follow the ids that the default predicate already uses for 40m and 20m, so I introduce no new assumption about the band plan.

For this test I fill a `RemoteStationSettings` by hand instead of parsing JSON. The band decision depends on the struct and the predicate, so JSON text would only add noise. It also lets me reach a case that the reader never produces. A negative frequency in a message reads as 0, but the contract of the check says that 0 or below is invalid. A struct holding -14074000 with band 8 open must therefore give `InvalidValues`.

I considered extending the `values` rows with a column for the open bands. That would force every existing row to repeat the default set, although most of those rows are about parsing. A separate data-driven test with a small lambda over a `QList<int>` keeps both tables short, and it leaves the existing rows as they are.

The second gap is that the steps are checked one by one. The value check, the station id check and the power conversion each have their own table, and the file's opening comment describes them as a list of separate topics. A mix-up between fields of one message could slip through, because no row carries the station id, frequency, modulation and power together.

The new complete-message test reads one object and then asks every step about it, for a station bound as `st7` and a limit of 100 W. The good message has `ssb` as its modulation, `usb` as its submode and 25000 mW. It is for the bound station, it gives `None`, its submode reads as `USB`, and its power is 25 W.

The refused messages each fail in one step only. A message for `st8` is not for the bound station, yet its values are still fine and its 1500 mW still becomes 2 W. A message with `USB` as its modulation gives `InvalidValues`, and its submode stays empty, so the word must not wander from one field to the other. A message on 10136000 Hz gives `OutsideBands`, while its 500000 mW is still capped at 100 W. The real order of these steps is the controller's business, and I do not imitate it here.

For the frequency table I add three rows. The table already shows that 14350000 counts as inside the band, so 14350000.9 is the natural neighbour: the fraction is cut to 14350000, and the result must be `None`. If the value were rounded up, `freqHz` would be 14350001 and the row would fail. A frequency of 0.9 is cut to 0 and must be `InvalidValues`, although the number in the message is positive. A message without a modulation reads as an empty string, which is none of the three valid words, so it is also `InvalidValues`.

The station id rows already cover letter case and empty ids. What is missing is a near match, so I add an id that only starts like the bound one, an id that runs longer than it, and an id with a trailing space. All three must be rejected, because the contract asks for equality. These rows would catch a comparison by prefix or one that trims.

For the power, 1499 mW already gives 1 W, so I add 1500 mW, which must give 2 W and closes the boundary from the other side. A value of 99500 mW rounds up to exactly 100 W, which is the limit. A power of 0 is raised to 1 W, and a limit of -5 behaves like the limit of 0 that is already there, since the upper bound is never below 1.

I deliberately leave out a few tempting cases. One is a message with a bad modulation on a frequency outside the open bands, because the contract does not say which refusal wins there. Another is a power in milliwatts near the top of the `int` range, where the result would depend on how the rounding is done. Expecting something in either case would pin down behaviour that nobody has promised.

Two comments have to follow. The opening comment should mention the complete messages, and the comment above the frequency table should mention the frequency below one hertz, the missing modulation and the fraction at the band edge. No further include should be needed, because `QtTest` probably brings in `QList` along with the rest of QtCore. The existing rows and checks keep their expectations, so anything that fails today still fails.

@@ -1,5 +1,6 @@
 // Remote station settings as read from the service: whole hertz, the modulation words, the
-// station id check, the enabled bands, and the power in watts.
+// station id check, the enabled bands, the power in watts, and complete messages taken through
+// all of these steps.
 #include "remote_station_settings.h"
 
 #include <QJsonDocument>
@@ -29,9 +30,10 @@
 
 private slots:
     // The frequency's fraction is cut off, and the modulation is trimmed and upper-cased. A
-    // missing, negative, text, or too-large frequency reads as 0 and is refused as InvalidValues.
-    // So is a submode word like USB given as the modulation. A valid frequency outside every
-    // enabled band is refused as OutsideBands, and 14350000 counts as inside.
+    // missing, negative, text, or too-large frequency reads as 0 and is refused as InvalidValues,
+    // and so is one below a whole hertz. A submode word like USB given as the modulation and a
+    // missing modulation are refused the same way. A valid frequency outside every enabled band
+    // is refused as OutsideBands, and 14350000 counts as inside, even with a fraction on top.
     void values_data()
     {
         QTest::addColumn<QString>("json");
@@ -60,6 +62,12 @@
                                           << qint64(10136000) << "SSB" << outside;
         QTest::newRow("band edge") << R"({"freq_hz":14350000,"modulation":"SSB"})"
                                    << qint64(14350000) << "SSB" << none;
+        QTest::newRow("fraction past the edge") << R"({"freq_hz":14350000.9,"modulation":"SSB"})"
+                                                << qint64(14350000) << "SSB" << none;
+        QTest::newRow("below one hertz") << R"({"freq_hz":0.9,"modulation":"AM"})" << qint64(0)
+                                         << "AM" << invalid;
+        QTest::newRow("no modulation") << R"({"freq_hz":14074000})" << qint64(14074000) << ""
+                                       << invalid;
     }
 
     void values()
@@ -76,6 +84,36 @@
         QCOMPARE(int(checkRemoteStationValues(s, defaultBandEnabled)), refusal);
     }
 
+    // The caller's predicate decides which bands are open, so the same frequency passes or is
+    // refused depending on it. Band 8 is 20m and band 6 is 40m. Settings filled in by hand can
+    // also hold a frequency below 0, which reading a message never gives.
+    void openBandsAreTheCallers_data()
+    {
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<QList<int>>("bands");
+        QTest::addColumn<int>("refusal");
+        const int none = int(RemoteSettingsRefusal::None);
+        const int invalid = int(RemoteSettingsRefusal::InvalidValues);
+        const int outside = int(RemoteSettingsRefusal::OutsideBands);
+        QTest::newRow("20m alone") << qint64(14074000) << QList<int>{8} << none;
+        QTest::newRow("20m closed") << qint64(14074000) << QList<int>{3, 4, 6, 12, 15} << outside;
+        QTest::newRow("40m alone") << qint64(7074000) << QList<int>{6} << none;
+        QTest::newRow("no band open") << qint64(7074000) << QList<int>{} << outside;
+        QTest::newRow("below 0") << qint64(-14074000) << QList<int>{8} << invalid;
+    }
+
+    void openBandsAreTheCallers()
+    {
+        QFETCH(qint64, hz);
+        QFETCH(QList<int>, bands);
+        QFETCH(int, refusal);
+        RemoteStationSettings s;
+        s.freqHz = hz;
+        s.modulation = QStringLiteral("SSB");
+        const auto enabled = [&bands](int band) { return bands.contains(band); };
+        QCOMPARE(int(checkRemoteStationValues(s, enabled)), refusal);
+    }
+
     void submodeAndPowerAreRead()
     {
         // The station id keeps its letter case, while the submode is trimmed and upper-cased. A
@@ -100,6 +138,9 @@
         QTest::newRow("both empty") << "" << "" << false;
         QTest::newRow("none bound") << "st7" << "" << false;
         QTest::newRow("missing id") << "" << "st7" << false;
+        QTest::newRow("only the start") << "st" << "st7" << false;
+        QTest::newRow("longer id") << "st77" << "st7" << false;
+        QTest::newRow("trailing space") << "st7 " << "st7" << false;
     }
 
     void stationIdMustBeTheBoundOne()
@@ -123,6 +164,10 @@
         QTest::newRow("above the limit") << 500000 << 100 << 100;
         QTest::newRow("no limit set") << 5000 << 0 << 1;
         QTest::newRow("just below half") << 1499 << 100 << 1;
+        QTest::newRow("exactly half") << 1500 << 100 << 2;
+        QTest::newRow("rounds up to the limit") << 99500 << 100 << 100;
+        QTest::newRow("zero power") << 0 << 100 << 1;
+        QTest::newRow("limit below zero") << 5000 << -5 << 1;
     }
 
     void powerWatts()
@@ -132,6 +177,45 @@
         QFETCH(int, watts);
         QCOMPARE(remotePowerWatts(mw, maxW), watts);
     }
+
+    // A complete message taken through all the steps, for a station bound as st7 and a limit of
+    // 100 W. The fields come from one object, and each step gives its own answer whatever the
+    // other steps say.
+    void completeMessage_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("submode");
+        QTest::addColumn<int>("watts");
+        QTest::newRow("all good")
+            << R"({"station_id":"st7","freq_hz":14074000,"modulation":"ssb","submode":"usb",)"
+               R"("power_mw":25000})"
+            << true << int(RemoteSettingsRefusal::None) << "USB" << 25;
+        QTest::newRow("other station")
+            << R"({"station_id":"st8","freq_hz":7074000,"modulation":"FM","power_mw":1500})"
+            << false << int(RemoteSettingsRefusal::None) << "" << 2;
+        QTest::newRow("submode as modulation")
+            << R"({"station_id":"st7","freq_hz":14074000,"modulation":"USB","power_mw":400})"
+            << true << int(RemoteSettingsRefusal::InvalidValues) << "" << 1;
+        QTest::newRow("closed band")
+            << R"({"station_id":"st7","freq_hz":10136000,"modulation":"SSB","power_mw":500000})"
+            << true << int(RemoteSettingsRefusal::OutsideBands) << "" << 100;
+    }
+
+    void completeMessage()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, accepted);
+        QFETCH(int, refusal);
+        QFETCH(QString, submode);
+        QFETCH(int, watts);
+        const RemoteStationSettings s = readRemoteStationSettings(parse(json.toUtf8().constData()));
+        QCOMPARE(isForBoundStation(s.stationId, QStringLiteral("st7")), accepted);
+        QCOMPARE(int(checkRemoteStationValues(s, defaultBandEnabled)), refusal);
+        QCOMPARE(s.submode, submode);
+        QCOMPARE(remotePowerWatts(s.powerMw, 100), watts);
+    }
 };
 
 QTEST_GUILESS_MAIN(RemoteStationSettingsTest)
